A drawing string run under an angle such as ta30 is supposed to close on itself when its strokes add up to nothing. Today the pen's accumulated floating-point error can decide which pixel an end lands on when that end lies halfway between two pixels. The last stroke can then finish one pixel away from where the first one began. Ends that differ only by such error should be drawn on the same pixel, so that turned symbols close cleanly. An absolute m should also leave the pen exactly on the point it names, whatever the pen's position before it.

The pen is kept in reals, and `move` adds each displacement to it. When it draws, it passes both ends through `roundEven`, the old end from `pen.x` and `pen.y` and the new one from `x1` and `y1`. Within a string, where no `b` or `n` prefix intervenes, the new end of one stroke is the same double as the old end of the next, so such consecutive strokes always join. The weak spot is a point that is reached twice by different sums, which is exactly what happens when an outline comes back to its start.

Under a turn that is not a right angle, the displacement is generally not a number that a double holds exactly, and each addition to the pen rounds again. Two routes to the same point can therefore differ in the last bits. That is harmless nearly everywhere, because `roundEven` sends both values to the same integer. It matters when the point lies halfway between two pixels: the exact half goes to the even neighbour, while a value a hair above or below it goes to whichever side it is on.

Such halves are not exotic. The sine of 30 degrees is one half, so any odd step sideways at ta30 leaves y on a half. Take a pen at (100, 99) and the string "ta30br1u1u1r4d2l4". The blank `r1` brings y to 98.5. The two single steps up each subtract the cosine, about 0.8660254037844387, and each result is rounded to the spacing of doubles near 98, which is 2^-46. The later `d2` adds twice the cosine in one go, and that sum rounds the same way, to the larger y, as the two before it.

The `r4` and `l4` take y two up and two down again, so y should return to 98.5, but it ends at 98.5 plus 2^-46, roughly 98.50000000000001. Under the present lines the first stroke starts at `roundEven(98.5)`, which is row 98, and the last one ends on row 99. The shape misses its own starting pixel by one row, although on paper it is closed. The two pixels are neighbours, so I do not expect this to open a hole for a flood fill, but the outline is visibly wrong at small sizes, and the header promises that a turned outline closes on itself.

The remedy is to take the noise out just before the half-to-even decision. `screenCoord` first settles the coordinate to the nearest multiple of 2^-20 of a pixel and only then calls `roundEven`. In the example both 98.5 and 98.50000000000001 settle to 98.5, so both ends are drawn on row 98. The accumulated error is many orders of magnitude smaller than 2^-20, while 2^-20 is far too fine to shift any end that is not already practically on a half.

I considered settling the pen itself after every move, and that would be worse. Each move could then lose up to half a grid step, and those losses add up just as the bits do now, only larger: two single steps and one double step would again disagree. The pen has to stay at full precision, with the settling applied only to the coordinates that are drawn. Adding exact values for more angles to the `switch` does not solve it either, because the cosine of 30 degrees has no exact double whatever the table says.

The absolute form of m has a related flaw. It computes `x - pen.x`, and `move` then adds `pen.x` back. Those are two rounded operations, and they do not in general give x back exactly. The point is known from the start, so there is no reason to go through a difference at all, and every later stroke would begin from the slightly wrong value.

That suggests splitting the work. `strokeTo` takes an end point, draws to it unless `blank`, and stores it in the pen unless `back`. `move` keeps the turning and calls `strokeTo` with the pen plus the turned displacement. The absolute m calls `strokeTo` with its own numbers, so the pen holds exactly those numbers afterwards, and the `turned` flag is no longer needed because everything that reaches `move` is to be turned. The comments that describe the old route have to follow.

Strings without a turn, run from a whole-number pen, draw as they do now, because an integer is already a multiple of 2^-20 and settling returns it unchanged. The prefixes keep their meaning: `blank` still suppresses only the line, and `back` still leaves the pen where it was. What a caller can notice is an end on or extremely near a half pixel, which now consistently goes to the even side.

A test should run the string above from (100, 99) and check that no pixel of the last stroke falls on row 99 at the starting column, 101, and that row 98 there is set. A second test should put the pen at a fractional, negative position, run "bm3,7" with a turn still in force, and compare `pen.x` and `pen.y` with 3 and 7 for exact equality. Running "nm3,7" from the same place should leave the pen untouched.

@@ -1,10 +1,11 @@
 /*
  * Interprets a drawing string in one left-to-right pass and turns it into line calls on the
  * framebuffer. runDrawString takes a letter, lets the Reader pull the numbers after it, and hands
- * each displacement to move, the one place that draws and advances the pen. Loop and Reader share
- * one index, so whatever a command leaves unread is taken as the next command. Position, colour
- * and turn live in the caller's DrawPen and carry over to a later string run with it, while
- * pending b and n prefixes are local and lapse at the end.
+ * each displacement to move, which turns it and passes the end point on to strokeTo; an absolute m
+ * names its end point itself and goes to strokeTo directly. strokeTo is the one place that draws
+ * and advances the pen. Loop and Reader share one index, so whatever a command leaves unread is
+ * taken as the next command. Position, colour and turn live in the caller's DrawPen and carry over
+ * to a later string run with it, while pending b and n prefixes are local and lapse at the end.
  */
 #include "station/symbols/DrawLanguage.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long kMaxNumber = 32767;
+
+// Steps per pixel (2^20) to which a coordinate is settled before it is rounded to a pixel: far
+// coarser than the error that turned moves add up, far finer than anything seen on the screen.
+constexpr double kSettleSteps = 1048576.0;
 
 struct Reader {
   std::string_view s;
@@ -60,10 +65,28 @@
   }
 };
 
-// Moves (dx, dy), turned by the pen's angle, drawing unless `blank`; `back` returns the pen.
-void move(Framebuffer& fb, DrawPen& pen, double dx, double dy, bool turned, bool blank, bool back) {
+// The pixel coordinate of a pen coordinate, half to even. Two ways to the same point can differ in
+// the last bits, and 98.5 would go to 98 but 98.50000000000001 to 99; settled first, both are 98.5.
+// Only what is drawn is settled: doing it to the pen would add up an error of its own.
+double screenCoord(double v) {
+  return static_cast<double>(roundEven(std::nearbyint(v * kSettleSteps) / kSettleSteps));
+}
+
+// Takes the pen to the point (x, y), drawing unless `blank`; `back` returns the pen.
+void strokeTo(Framebuffer& fb, DrawPen& pen, double x, double y, bool blank, bool back) {
+  if (!blank) {
+    fb.line(screenCoord(pen.x), screenCoord(pen.y), screenCoord(x), screenCoord(y), pen.colour);
+  }
+  if (!back) {
+    pen.x = x;
+    pen.y = y;
+  }
+}
+
+// Moves by (dx, dy), turned by the pen's angle; `blank` and `back` as for strokeTo.
+void move(Framebuffer& fb, DrawPen& pen, double dx, double dy, bool blank, bool back) {
   // With turn 90, "u10" arrives as (0, -10) and becomes (-10, 0), a stroke to the left.
-  if (turned && pen.turn % 360 != 0) {
+  if (pen.turn % 360 != 0) {
     double c, s;
     // The second modulo brings negative turns into 0..359, so -90 takes the 270 case.
     switch (((pen.turn % 360) + 360) % 360) {  // exact values for the right angles
@@ -82,15 +105,7 @@
     dx = nx;
     dy = ny;
   }
-  double x1 = pen.x + dx, y1 = pen.y + dy;
-  if (!blank) {
-    fb.line(static_cast<double>(roundEven(pen.x)), static_cast<double>(roundEven(pen.y)),
-            static_cast<double>(roundEven(x1)), static_cast<double>(roundEven(y1)), pen.colour);
-  }
-  if (!back) {
-    pen.x = x1;
-    pen.y = y1;
-  }
+  strokeTo(fb, pen, pen.x + dx, pen.y + dy, blank, back);
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
       bool present;
       long n = r.digits(present);
       if (!present) n = 1;
-      move(fb, pen, static_cast<double>(sx * n), static_cast<double>(sy * n), true, blank, back);
+      move(fb, pen, static_cast<double>(sx * n), static_cast<double>(sy * n), blank, back);
       blank = back = false;
       continue;
     }
@@ -132,12 +147,12 @@
           y = r.signedNumber(py, sgny);
         }
         // The sign on x alone decides: "m+4,7" is relative in both numbers, "m4,-7" goes to the
-        // point (4, -7). The absolute form becomes a difference from the pen and is passed
-        // unturned, or the angle would swing it off its target.
+        // point (4, -7). The absolute form goes past move, or the angle would swing it off its
+        // target, and the pen takes over the very numbers written, free of any earlier error.
         if (sgnx) {
-          move(fb, pen, static_cast<double>(x), static_cast<double>(y), true, blank, back);
+          move(fb, pen, static_cast<double>(x), static_cast<double>(y), blank, back);
         } else {
-          move(fb, pen, static_cast<double>(x) - pen.x, static_cast<double>(y) - pen.y, false, blank, back);
+          strokeTo(fb, pen, static_cast<double>(x), static_cast<double>(y), blank, back);
         }
         blank = back = false;
         break;
